The change list's tests cover pending edits with a single line at a time. One line is opened, comes back and is opened again, or one line is dropped when the user goes back. An operator usually sets several lines to 変更 before confirming, and a mix-up there would ship the wrong quantity. Please cover a search with more than one line in play: two changed lines keep separate edits with their own quantities, viewing a 取消 line leaves another line's edit alone, and 戻　る drops the edits when two are pending.

The checks on pending edits work with one entry. After a 変更 row is opened a second time, the test asserts that EditedLineCount() is 1 and that EditedLine(1) has a ShpVal of 4. The 取消 row test opens row 2 and asserts a count of 0. The back button test goes back with a count of 1. These are sound checks, but none of them has two lines whose edits could be confused.

That leaves a real gap, because the pending edits are a keyed collection. bEditedLines.h promises one entry per line key, numbered in the order of appending, with existing entries keeping their places and contents. Suppose the seeding always reused the first entry. Reopening the same row would still give a count of 1 and a ShpVal of 4, so the present assertions would pass, although the second changed line would overwrite the first. The confirm run reads these entries later, so that fault would probably surface as a wrong shipment.

I choose rows 3 and 2 for the two-line case on purpose. The fixture lists customer B1 as 3-1-1, 3-2-1 and 3-1-2, written as AccNo-AccSubNo-ShpSubNo. Rows 2 and 3 therefore share the order number and hold the same two sub numbers in opposite places. FindEditedLine takes ShpSubNo before AccSubNo, so row 3 is looked up as (3, 2, 1) and row 2 as (3, 1, 2). Rows 1 and 2 would differ in one sub number, and row 1, with both sub numbers 1, could not reveal an exchange of the two.

With row 3 given quantity 6 and opened first, and row 2 given quantity 7 and opened next, the count has to be 2. The lookup of (3, 2, 1) gives entry 1 with ShpVal 6, and the lookup of (3, 1, 2) gives entry 2 with ShpVal 7. The lookup of (3, 1, 1) gives 0, because row 1 is not opened. If the writer exchanged the sub numbers, the two indexes would come out as 2 and 1. If it matched on the order number alone, the count would stay at 1. Both faults fail the test.

The 取消 case needs a second line as well. Today the count of 0 shows that viewing a cancelled row creates no edit, but with an empty collection it cannot show that viewing preserves one. I therefore open row 3 as 変更 with quantity 6, return to the list and view row 2, which is still 取消. EntryMode must change to EntryModeView, and LineAccSubNo must be 2, which proves that the other row really is handed over. The count must stay 1, and entry 1 must still hold 6.

For 戻　る I extend the existing test instead of writing another one. It already has row 1 pending and the list shown again, so opening row 2 with quantity 7 raises the count to 2 before the exit click. The checks after the click stay as they are. Removing just the last or the current entry would satisfy the test while one edit is pending, but not while two are.

All three cases repeat the same steps: set the state, type the quantity, put the cursor on the row and press 詳　細. I put them in one fixture helper so that the tests state only the row and the quantity. Committing a typed value with Enter may move the cursor and choose another row, so the helper clears the selection and activates the wanted row before the click. Activating a cell selects nothing, so the row that opens depends on the cursor alone. The helper also asserts that the list is hidden and that DetailRequested is 1, so a refused hand-over stops the test there and not at a confusing count later.

I considered calling FindOrAppendEditedLine directly, which would be shorter. That would test the collection but not the list screen that feeds it, and the screen is the subject here. I also leave out what happens to an edit when its row is set back to 取消, because the headers do not settle that. The quantities 6 and 7 are already typed into these same rows by other tests, so they bring in no new input rule.

@@ -22,6 +22,19 @@
     {
         ShipListDb::SetUp();
         SetListConditions("B1", "得意先B1");
+    }
+    // Sets row `row` to 変更, types its quantity and presses 詳　細 with the
+    // cursor on it and no row chosen: the list hides for the detail screen.
+    void detailOfChangeRow(int row, const QString& quantity)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseRowState(grid(), row, 1));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid(), ColShpVal, row, quantity));
+        grid()->clearSelection();
+        ActivateCell(grid(), 1, row);
+        list->cmdDetail->click();
+        Pump();
+        ASSERT_FALSE(list->isVisible());
+        ASSERT_EQ(DetailRequested, 1);
     }
 };
 
@@ -194,6 +207,22 @@
     EXPECT_EQ(EditedLine(1).ShpDate, "20240305");
 }
 
+// Rows 2 and 3 are 3-2-1 and 3-1-2: one order, the same two sub numbers the
+// other way round, so a mixed-up key would show.
+TEST_F(ListScreenTest, TwoChangeRowsKeepAPendingEditEach)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(detailOfChangeRow(3, "6"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(detailOfChangeRow(2, "7"));
+    ASSERT_EQ(EditedLineCount(), 2);
+    EXPECT_EQ(FindEditedLine(3, 2, 1), 1);   // AccNo, ShpSubNo, AccSubNo
+    EXPECT_EQ(FindEditedLine(3, 1, 2), 2);
+    EXPECT_EQ(FindEditedLine(3, 1, 1), 0);   // row 1 was not opened
+    EXPECT_DOUBLE_EQ(EditedLine(1).ShpVal, 6);
+    EXPECT_DOUBLE_EQ(EditedLine(2).ShpVal, 7);
+}
+
 TEST_F(ListScreenTest, ARebuiltRowWhoseTextWasNotBlackTurnsBlue)
 {
     open();
@@ -217,6 +246,20 @@
     EXPECT_EQ(EntryMode, EntryModeView);
     EXPECT_EQ(EditedLineCount(), 0);
     EXPECT_EQ(DetailRequested, 1);
+}
+
+TEST_F(ListScreenTest, DetailOfACancelRowLeavesThePendingEditOfAnotherRow)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(detailOfChangeRow(3, "6"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ActivateCell(grid(), 1, 2);
+    list->cmdDetail->click();
+    EXPECT_EQ(EntryMode, EntryModeView);
+    EXPECT_DOUBLE_EQ(LineAccSubNo, 2);   // row 2: 3-2-1
+    ASSERT_EQ(EditedLineCount(), 1);
+    EXPECT_EQ(FindEditedLine(3, 2, 1), 1);
+    EXPECT_DOUBLE_EQ(EditedLine(1).ShpVal, 6);
 }
 
 TEST_F(ListScreenTest, DetailRefusesSeveralSelectedRows)
@@ -341,6 +384,9 @@
     list->cmdDetail->click();
     ASSERT_EQ(EditedLineCount(), 1);
     reopen();
+    ASSERT_NO_FATAL_FAILURE(detailOfChangeRow(2, "7"));
+    ASSERT_EQ(EditedLineCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     list->cmdExit->click();
     EXPECT_TRUE(list->Unloaded());
     EXPECT_EQ(DetailRequested, 0);
